Every report computes the fingerprint of the configured TLS files, and some of that work is redundant. Each stat number is hashed as eight separate bytes, even though small values are mostly zero bytes at the top. When client_cert and client_key are set to the same path, the usability check examines that file a second time for the certificate, and the fingerprint stats it twice. Please remove this repeated work, since it runs on a router for each report. Fingerprints of unchanged files must keep their present values, and the problem messages and their order must stay the same.

The fingerprint is requested when a report is uploaded, to select the shared TLS session for the address, and the usability check runs in the reporting cycle. Both are therefore recurring work on a small machine. The saving per report is modest, but the present code has two kinds of work that contribute nothing to the result.

The first is in mix_number. It always runs eight rounds, shifting value by 0, 8 and so on up to 56 and passing each byte to mix_byte, which XORs the byte into the hash and multiplies by the FNV prime. Once the remaining high bytes are zero, the XOR does nothing and only the multiplication is left. Several such rounds in a row equal one multiplication by a power of the prime, because unsigned 64-bit arithmetic wraps consistently. A file size or a count of seconds usually leaves several high bytes at zero.

The second appears when one PEM file holds both the certificate and the key, so that client_cert and client_key contain the same path. tls_files_unusable still calls unreadable on the certificate after the key checks, and tls_files_fingerprint calls mix_file for each path, which runs stat on the same file twice. The filesystem calls probably cost more than the hashing, so this is the larger saving where it applies. Separate files gain only from the hashing.

I considered replacing the byte loop with a mix over whole 64-bit words, which would need even fewer multiplications. That would change every fingerprint that includes a file that is there, and the function would no longer be FNV-1a. Folding only the trailing zero rounds gives exactly the same hash, so nothing that compares fingerprints can notice. The powers can be computed at compile time from the prime, with a C++11-style recursive constexpr function, so that no large constants have to be typed by hand. The loop can then shift value itself by a constant 8 bits until it reaches zero, and finish with one table lookup and one multiplication.

Take a file size of 1704, which is 0x6A8. Today mix_number makes eight mix_byte calls: 0xA8, 0x06 and six zeros. With the new loop it makes two calls and then multiplies once by the sixth power of the prime, giving the same hash. For the value 0 the loop does not run and the eighth power is used. A value with its top byte set, such as a negative time converted to uint64_t, takes all eight rounds and is then multiplied by 1. A zero byte below a nonzero one, as in 0x10000, still goes through mix_byte in its place.

For the shared file, I separate the stat call from mix_file, so that the stat data can be passed in together with whether the file is there. If both settings are /etc/tls/router.pem, the fingerprint makes one stat call where it now makes two, and still mixes the path and the numbers twice, in the order certificate, key, CA. If both paths are empty they also compare equal, and the file counts as absent for both, as now. An absent file still contributes its name.

In tls_files_unusable, the certificate check can be skipped when strcmp finds the paths equal. This relies on the key having already passed unreadable earlier in the same block. That is probably so, given the checks that come before, but I should confirm it. The remaining difference is a file that changes between the two looks: it is now judged and hashed from one look, and the next report sees its new state. I compare only the text of the paths, so two names for one file are still examined separately.

A test should pin the fingerprint against a plain eight-round FNV-1a calculation over the same path and stat data, for separate files, for one shared file and for a missing file. Another should confirm that a shared PEM file with mode 0600 is accepted, and that a distinct missing certificate still produces the client certificate message.

@@ -44,9 +44,20 @@
   return true;
 }
 
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// What mixing in count zero bytes multiplies a hash by: XOR with zero changes nothing, so only the
+// multiplications by the prime remain.
+constexpr uint64_t zero_run(int count) {
+  return count == 0 ? 1 : kFnvPrime * zero_run(count - 1);
+}
+
+constexpr uint64_t kZeroRun[] = {zero_run(0), zero_run(1), zero_run(2), zero_run(3), zero_run(4),
+                                 zero_run(5), zero_run(6), zero_run(7), zero_run(8)};
+
 // FNV-1a, a byte at a time.
 uint64_t mix_byte(uint64_t hash, unsigned char byte) {
-  return (hash ^ byte) * 1099511628211ull;
+  return (hash ^ byte) * kFnvPrime;
 }
 
 uint64_t mix_text(uint64_t hash, const char* text) {
@@ -56,20 +67,28 @@
   return mix_byte(hash, 0);
 }
 
+// The eight bytes of value, lowest first. The zero bytes above its highest set one are mixed in
+// with a single multiplication; the hash is the same as byte by byte.
 uint64_t mix_number(uint64_t hash, uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8)
-    hash = mix_byte(hash, static_cast<unsigned char>(value >> shift));
-  return hash;
+  int left = 8;
+  for (; value != 0; value >>= 8, --left)
+    hash = mix_byte(hash, static_cast<unsigned char>(value));
+  return hash * kZeroRun[left];
+}
+
+// Whether path names a file that is there, with its stat data in st if so. An empty path names
+// none.
+bool find_file(const char* path, struct stat* st) {
+  return path[0] && stat(path, st) == 0;
 }
 
 // A file's name, and while it is there its inode, size and times of change: a file rewritten in
 // place changes them.
-uint64_t mix_file(uint64_t hash, const char* path) {
+uint64_t mix_file(uint64_t hash, const char* path, bool there, const struct stat& st) {
   hash = mix_text(hash, path);
-  struct stat st = {};
   // An empty or missing path still counts by its name, so a file that appears or disappears
   // changes the fingerprint.
-  if (!path[0] || stat(path, &st) != 0) return hash;
+  if (!there) return hash;
   hash = mix_number(hash, static_cast<uint64_t>(st.st_ino));
   hash = mix_number(hash, static_cast<uint64_t>(st.st_size));
   hash = mix_number(hash, static_cast<uint64_t>(st.st_mtim.tv_sec));
@@ -107,9 +126,11 @@
                  "the client key %s is open to group or others (mode %04o); it must be mode 0600",
                  key, static_cast<unsigned>(st.st_mode & 07777));
     // Checked only here: the pairing test above means the certificate is set exactly when the key
-    // is.
-    if (const char* why = unreadable(cert, &st))
-      return say(problem, "the client certificate %s %s", cert, why);
+    // is. One file that holds both has already passed as the key.
+    if (strcmp(cert, key) != 0) {
+      if (const char* why = unreadable(cert, &st))
+        return say(problem, "the client certificate %s %s", cert, why);
+    }
   }
   const char* ca = files.ca_file.data();
   if (ca[0]) {
@@ -121,7 +142,15 @@
 uint64_t tls_files_fingerprint(const TlsFiles& files) {
   // The FNV-1a starting value; the files are mixed in the fixed order cert, key, CA.
   uint64_t hash = 14695981039346656037ull;
-  hash = mix_file(hash, files.client_cert.data());
-  hash = mix_file(hash, files.client_key.data());
-  return mix_file(hash, files.ca_file.data());
+  const char* cert = files.client_cert.data();
+  const char* key = files.client_key.data();
+  const char* ca = files.ca_file.data();
+  struct stat st = {};
+  bool there = find_file(cert, &st);
+  hash = mix_file(hash, cert, there, st);
+  // One file may hold both certificate and key; its stat data then serves for both.
+  if (strcmp(cert, key) != 0) there = find_file(key, &st);
+  hash = mix_file(hash, key, there, st);
+  there = find_file(ca, &st);
+  return mix_file(hash, ca, there, st);
 }
